The chart effects tests say little about what happens when a caller gets something wrong. Nothing pins down that a gradient refuses a balance or radial offset outside its range, or that a shadow refuses such an offset or transparency, keeps its old value and stays silent. Gradients that lie wholly outside the clip, and clip releases without a matching clip, are unchecked too, as are message formats short of several values or given a null string before another value. Please cover these cases, so that a regression in them is caught. The program's behaviour must not change.

The need here is coverage, not a repair. The gradient and shadow settings in ChartFont.h have declared ranges, and their setters pass a new value through CheckSetting before storing it. That check raises an exception with the text "Invalid property value". The gradient test just before the shadow tests ends with MidColor and its change count, and the shadow test before the blending tests ends by showing that a shadow of default size paints nothing. Neither spot says what a refused value does.

A refusal has three visible parts, and a regression could break any one of them alone. The exception must carry the right text, the getter must still return the old value, and OnChange must not fire. The last two depend on order: the setters run CheckSetting to its end before Set touches the field. If somebody swapped the two halves of that comma expression, the exception would still come, but the field would already hold the bad value.

Six settings share this contract: Balance, RadialX and RadialY on the gradient, and HorizSize, VertSize and Transparency on the shadow. Writing the three checks by hand for both ends of six ranges would bury the point in repetition. I therefore want one template helper, ExpectRange, in the anonymous namespace beside the colour constants. It takes the object, a change counter, the getter and setter as member pointers, and the range.

The helper works on each end in turn. It sets the end itself, which must be taken, because the ranges include their ends. Then it tries the neighbour just outside, lo - 1 or hi + 1, and compares the text, the value and the counter. Testing the nearest outside value matters more than testing a wild one, because an off-by-one in the comparison shows only there.

Balance makes a concrete example. Its range is 0 to 100 and it starts at 50. The helper sets 0, tries -1 and expects 0 to remain; then it sets 100, tries 101 and expects 100 to remain. With the present tests, a setter that quietly stored 101 would go unnoticed here. With the new ones, the text would be empty and the getter would return 101, so two expectations would fail.

A counter that never moves would satisfy the silence check for the wrong reason, so each test also pins the total. The gradient settings each move twice, first to the low end and then to the high one, which makes six. On the shadow the two offsets give four changes, while the transparency starts at 0, its own low end, and so changes only once, for a total of five. I assign OnChange on the object directly, which leaves no doubt that the handler is installed.

The ranges come from the classes' own constants, BalanceRange, RadialRange, SizeRange and kTransparencyRange, and not from literals. The tests are about refusing what lies outside the declared range, and a deliberate change to a limit should not require hunting for numbers in this file. The cost is that a mistaken limit is not caught, which I accept because the header states the limits plainly.

I catch base::Exception and compare the text. The header comment names ERangeError for this case, and that class probably derives from base::Exception like the other exception classes of the program. Catching the base keeps the helper free of a more specific type whose namespace I would have to confirm first, and the text already tells this refusal apart from others.

State is only half of it, because these objects exist to draw. For the gradient I draw red to blue, let it refuse a balance of 101 and a radial offset of 100001, then draw again on a second surface and compare every pixel. For the shadow I set size 20 and transparency 50, let it refuse 101 and -1, and expect RGB(127, 127, 127) at two points, which is black mixed half and half over white.

Clipping deserves its own edge cases, because a gradient may limit its work to what the clip shows. The extreme is a clip that shows none of it. I place the gradient at (0, 0, 100, 80) and the clip at (120, 90, 200, 160), so that the two do not touch, and count painted pixels over the whole 220 by 180 surface. The count must be 0 for all ten directions, since each may compute its visible part differently.

An absence of paint proves little if the gradient would not have painted anyway. After the clip is released, the same call therefore runs again and the corner (99, 0) must no longer be white. Red to blue never passes through white in any of the directions, so comparing against kWhite is a sound test for whether a pixel was painted.

The other misuse is an unmatched UnClipRectangle. The canvas header says that it does nothing when no clip is in force, and that clips nest. I release once before any clip, then clip to columns 0 to 59 and to columns 50 to 99. A left-to-right gradient must then fill 10 columns, 60 after one release, and 100 after a second release and one too many. A depth counter that went below zero would probably spoil the nesting that follows, and those counts should show it.

In the message table, the present cases cover one missing value with "%d and %d", which gives "4 and ", and a lone null string, which gives an empty text. I extend both by one step. "%d, %d and %d" with only 4 must give "4,  and ", with two spaces where the second value is absent. "%s|%s" with a null pointer and "b" must give "|b", which shows that a null still uses up its placeholder and does not shift the next value forward.

I leave some tempting cases out. SetSize on the shadow is not inline, so whether it refuses by the same path would still have to be checked, and a balance passed straight to GradientFill has no declared refusal at all. Expecting something there would invent a rule instead of recording one. The helper keeps the exception's text in a local std::string, so string belongs among the includes. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ChartTestUtil.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// The setting takes both ends of its range and refuses the value next to either end: the
+// exception has its text, the setting stays as it was and no change is told.
+template <class T>
+void ExpectRange(T& object, int& changes, int (T::*get)() const, void (T::*set)(int), TSettingRange range)
+{
+    for (int end : {range.lo, range.hi}) {
+        (object.*set)(end);
+        EXPECT_EQ((object.*get)(), end);
+        const int told = changes, outside = end == range.lo ? end - 1 : end + 1;
+        std::string text;
+        try {
+            (object.*set)(outside);
+        } catch (const base::Exception& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text, "Invalid property value") << outside;
+        EXPECT_EQ((object.*get)(), end) << outside;
+        EXPECT_EQ(changes, told) << outside;
+    }
+}
 }
 
 TEST(ChartGradient, EveryDirectionReachesItsColoursAtTheEdges)
@@ -109,6 +131,44 @@
     }
 }
 
+TEST(ChartGradient, AGradientOutsideTheClipPaintsNothing)
+{
+    for (TGradientDirection dir : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft, gdFromCenter, gdFromTopLeft,
+                                   gdFromBottomLeft, gdRadial, gdDiagonalUp, gdDiagonalDown}) {
+        Surface s(220, 180);
+        s.canvas.ClipRectangle({120, 90, 200, 160});
+        s.canvas.GradientFill({0, 0, 100, 80}, clRed, clBlue, dir, 50);
+        s.canvas.UnClipRectangle();
+        int painted = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 220; ++x) painted += s(x, y) != kWhite;
+        EXPECT_EQ(painted, 0) << int(dir);
+        s.canvas.GradientFill({0, 0, 100, 80}, clRed, clBlue, dir, 50);  // only the clip held it back
+        EXPECT_NE(s(99, 0), kWhite) << int(dir);
+    }
+}
+
+TEST(ChartGradient, AReleaseWithoutAClipLeavesLaterClipsWhole)
+{
+    Surface s(100, 80);
+    // Paints a gradient over the whole surface; the number of columns painted so far.
+    auto columns = [&s] {
+        s.canvas.GradientFill({0, 0, 100, 80}, clRed, clBlue, gdLeftRight, 50);
+        int n = 0;
+        for (int x = 0; x < 100; ++x) n += s(x, 0) != kWhite;
+        return n;
+    };
+    s.canvas.UnClipRectangle();  // no clip is in force
+    s.canvas.ClipRectangle({0, 0, 60, 80});
+    s.canvas.ClipRectangle({50, 0, 100, 80});
+    EXPECT_EQ(columns(), 10);
+    s.canvas.UnClipRectangle();
+    EXPECT_EQ(columns(), 60);
+    s.canvas.UnClipRectangle();
+    s.canvas.UnClipRectangle();  // one more than there were clips
+    EXPECT_EQ(columns(), 100);
+}
+
 TEST(ChartGradient, MiddleColourSplitsTheRectangle)
 {
     Surface s(100, 101);
@@ -130,6 +190,30 @@
     EXPECT_EQ(quiet.MidColor(), clNone);
 }
 
+TEST(ChartGradient, SettingsOutsideTheirRangeAreRefused)
+{
+    using G = TCustomChartGradient;
+    int changes = 0;
+    G g;
+    g.OnChange = [&](TObject*) { ++changes; };
+    ExpectRange(g, changes, &G::Balance, &G::SetBalance, G::BalanceRange);
+    ExpectRange(g, changes, &G::RadialX, &G::SetRadialX, G::RadialRange);
+    ExpectRange(g, changes, &G::RadialY, &G::SetRadialY, G::RadialRange);
+    EXPECT_EQ(changes, 6);
+
+    // After a refusal the gradient draws what it drew before.
+    Surface before(40, 60), after(40, 60);
+    TChartGradient d;
+    d.SetStartColor(clRed);
+    d.SetEndColor(clBlue);
+    d.Draw(before.canvas, TRect{0, 0, 40, 60});
+    EXPECT_THROW(d.SetBalance(101), base::Exception);
+    EXPECT_THROW(d.SetRadialX(100001), base::Exception);
+    d.Draw(after.canvas, TRect{0, 0, 40, 60});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(after(x, y), before(x, y)) << x << "," << y;
+}
+
 TEST(ChartShadow, SmoothAndSolid)
 {
     Surface s;
@@ -158,6 +242,31 @@
     off.SetColor(clBlack);
     off.Draw(none.canvas, {10, 10, 110, 30});
     EXPECT_EQ(none(60, 31), kWhite);
+}
+
+TEST(ChartShadow, SettingsOutsideTheirRangeAreRefused)
+{
+    using S = TChartShadow;
+    int changes = 0;
+    S sh;
+    sh.OnChange = [&](TObject*) { ++changes; };
+    ExpectRange(sh, changes, &S::HorizSize, &S::SetHorizSize, S::SizeRange);
+    ExpectRange(sh, changes, &S::VertSize, &S::SetVertSize, S::SizeRange);
+    ExpectRange(sh, changes, &S::Transparency, &S::SetTransparency, kTransparencyRange);
+    EXPECT_EQ(changes, 5);  // the transparency starts at the low end of its range
+
+    // After a refusal the shadow is drawn with the transparency it had.
+    Surface s(100, 60);
+    S half;
+    half.SetColor(clBlack);
+    half.SetSmooth(false);
+    half.SetSize(20);
+    half.SetTransparency(50);
+    EXPECT_THROW(half.SetTransparency(101), base::Exception);
+    EXPECT_THROW(half.SetTransparency(-1), base::Exception);
+    half.Draw(s.canvas, {60, 10, 90, 40});
+    EXPECT_EQ(s(85, 50), RGB(127, 127, 127));
+    EXPECT_EQ(s(99, 30), RGB(127, 127, 127));
 }
 
 TEST(ChartBlend, MixesWithIntegerArithmetic)
@@ -354,6 +463,8 @@
         {ChartFormat(ChartMsg_PageOfPages, 2L, std::size_t(7)), "Page 2 of 7"},
         {ChartFormat("%5d|%-4s|%.2f|%%", -3, "ab", 2.5), "   -3|ab  |2.50|%"},
         {ChartFormat("%d and %d", 4), "4 and "},
+        {ChartFormat("%d, %d and %d", 4), "4,  and "},
+        {ChartFormat("%s|%s", static_cast<const char*>(nullptr), "b"), "|b"},
         {ChartFormat(ChartMsg_AxisLabelSep), "Labels Separation % must be greater than 0"},
         {ChartFormat("%s", static_cast<const char*>(nullptr)), ""},
         {ChartFormat("%d%", 1.9), "1%"},
